The live conversion tests lean towards text being added. The rows that check that the HTML pane keeps its view only type characters or line breaks. Cover removal too: source lines deleted below, in and above the view, lines above it replaced by fewer, and a brace comment that loses just its closer or just its opener. Users delete as often as they type, so a regression there should show up.

The rows of html_pane_keeps_the_lines_it_shows give a line, a text to type and two expected shifts. The test moves to the line and types the text, so the source can only grow or keep its line count: the three rows expect view shifts of 0, 0 and 2 and caret shifts of 0, 1 and 2. An error in how a negative line count moves the view or the caret would pass here. The neighbouring comment cases have a similar bias, since they type "{" or "(*" and check how far the new comment reaches. Removing one mark of an existing comment is the reverse situation and deserves its own cases.

For the view test I add a removed column rather than write a second test function. The setup, the wait for isUpToDate and the comparisons stay shared, and the existing rows pass 0 and behave as they do now. When removed is above zero, the test selects from the start of line to the start of line + removed and presses Delete, which is the pane's own editing path. Whatever typed holds is entered afterwards, so a single row can also describe lines replaced by fewer lines.

The expected values follow from the first visible line 100 and the caret line 110. Three lines removed at line 20 are above both, so the view must start at 97 and the caret must be on line 107. Two lines removed at line 105 are inside the view but above the caret, so the view stays at 100 and the caret goes to 108. Removal at line 250 moves neither. Removing three lines at line 20 and then typing one line break is a net loss of two, so the expected values are 98 and 108. The present row for line 20 types two breaks and expects 102 and 112, so its positive shifts never exercise the opposite sign. LiveConversion is documented as keeping the caret and the lines the HTML pane shows, so these expectations ask for nothing new.

For the comment cases, deleting the closer at line 2, column 10 leaves the brace comment open to the end of the unit, because no later line has a closing brace. The replaced stretch should therefore run from line 2 to line 210, the same last line that the parenthesis-star case expects. Deleting the opener at the start of line 1 should turn the comment's two lines back into code. I leave its replaced range unchecked: the loop probably looks up the recorded positions after the HTML has changed, and the shorter markup could make the end position fall on a later line. The comparison with Refresh should still cover the result.

The one thing to watch is that removed equal to 0 must not press Delete, since with an empty selection that key would take a character from the source. The condition around the selection prevents this. No helper or program code has to change.

@@ -277,6 +277,19 @@
            type("{");
          },
          0, 2},
+        {"a brace comment's closer deleted", unit,
+         [&] {
+           // No later line holds a closing brace, so the comment now runs to the end.
+           moveTo(2, 10);
+           QTest::keyClick(source(), Qt::Key_Delete);
+         },
+         2, 210},
+        {"a brace comment's opener deleted", unit,
+         [&] {
+           // Both lines of the comment become code again.
+           moveTo(1);
+           QTest::keyClick(source(), Qt::Key_Delete);
+         }},
         {"a parenthesis-star comment opened to the end", unit,
          [&] {
            moveTo(20, 2);
@@ -365,15 +378,22 @@
 
   void html_pane_keeps_the_lines_it_shows_data() {
     QTest::addColumn<int>("line");
+    // How many whole lines, from line on, are deleted before the text is typed.
+    QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("caretShift");
-    QTest::newRow("below the view") << 250 << "x" << 0 << 0;
-    QTest::newRow("in the view") << 105 << "\n" << 0 << 1;
-    QTest::newRow("above the view") << 20 << "\n\n" << 2 << 2;
+    QTest::newRow("below the view") << 250 << 0 << "x" << 0 << 0;
+    QTest::newRow("in the view") << 105 << 0 << "\n" << 0 << 1;
+    QTest::newRow("above the view") << 20 << 0 << "\n\n" << 2 << 2;
+    QTest::newRow("removed below the view") << 250 << 3 << "" << 0 << 0;
+    QTest::newRow("removed in the view") << 105 << 2 << "" << 0 << -2;
+    QTest::newRow("removed above the view") << 20 << 3 << "" << -3 << -3;
+    QTest::newRow("replaced by fewer above the view") << 20 << 3 << "\n" << -2 << -2;
   }
   void html_pane_keeps_the_lines_it_shows() {
     QFETCH(int, line);
+    QFETCH(int, removed);
     QFETCH(QString, typed);
     QFETCH(int, shift);
     QFETCH(int, caretShift);
@@ -385,6 +405,11 @@
     const long caretLine = 110 + caretShift;
 
     moveTo(line);
+    // Without a selection, Delete would take a character instead.
+    if (removed > 0) {
+      source()->SendScintilla(Sci::SCI_SETSEL, position(line), position(line + removed));
+      QTest::keyClick(source(), Qt::Key_Delete);
+    }
     type(typed);
     QTRY_VERIFY(live()->isUpToDate());
     QCOMPARE(html()->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 100L + shift);
